The OpaqueOrder tests leave two parts of the sort unchecked. Every key they build has texture 0, so ignoring the texture when grouping draws would go unnoticed, and draws with different textures could land in one instanced run. Every sort also runs on a brand-new sorter, although the class keeps scratch memory between calls, so stale values from an earlier call would go unnoticed too. Please cover texture as part of what separates runs, including at equal distances, cover one sorter used for several differently sized lists, and check a larger scene with many interleaved batches.

The helper `Key` builds an `OpaqueKey` from a mesh, a material, a distance and a mirrored flag, and it writes a literal 0 into the texture slot. No test that goes through `Key` can therefore produce two keys that differ in texture. Yet `OpaqueKey::SameBatch` compares mesh, material, texture and mirrored, so texture is as much a part of batch identity as the other three fields. If `Sort` left texture out of its comparison, these tests would still pass.

The second gap is in `Sorted`, which calls `OpaqueOrder().Sort(keys, order)`. That temporary starts with empty scratch memory and dies at the end of the statement. The header says that `Sort` keeps its scratch memory between calls, and the class holds a `runNearest_` vector for that purpose, so a renderer probably keeps one sorter alive from frame to frame. That is the use in which a value left over from the previous call could do harm, and it is the one use that the helper rules out.

For the texture I give `Key` one more parameter at the end, defaulting to 0. Existing calls keep their meaning, because they already get texture 0, and the parameter order matches how often each argument is needed. The awkward side is that a textured key has to spell out `false` for mirrored first. I accept that, since putting texture before mirrored would make the existing call that passes `true` as its fourth argument silently mean texture 1.

For the sorter I let `Sorted` take an `OpaqueOrder&` and keep a one-argument overload that creates its own sorter and forwards to the other. Making the sorter a static inside the helper would be shorter, but then each test would depend on which tests ran before it, and a failure would be hard to reproduce in isolation. With a reference, the test that wants reuse says so, and the others stay independent.

The existing test on separate runs is the natural home for the first texture case. Today it has five keys, expects the order 0, 4, 1, 2, 3 and counts 4 runs. I add a sixth key, index 5, with the car mesh, the paint material, distance 4.5 and texture 7. It differs from keys 0 and 4 in texture alone, so it forms its own run behind the mirrored key at 4. The expected order becomes 0, 4, 1, 2, 3, 5 and the run count becomes 5.

That distance is chosen so that a mistake shows up. If texture were ignored, key 5 would join the run of keys 0 and 4, and its 4.5 would sort between their distances 1 and 5, giving 0, 5, 4, 1, 2, 3. The test name currently lists mesh, material and mirrored only, so I rename it to cover all four fields. The comment about the run at distance 1 also needs the new distance and a word on why key 5 stays behind.

Equal distances deserve their own texture case. When distances differ, the distance alone can keep two runs apart by luck; when they tie, only the batch identity can. After the existing check with cars and roads at distance 7, I sort four car keys at 7 whose textures alternate 1, 2, 1, 2. Either texture may come first, because nothing promises an order between tied runs. So I only require that the first two places share a texture, the last two share a texture, and the two pairs differ.

The hand-written lists are small, so I also want a scene in which many batches interleave. I use 48 keys where the low four bits of the index choose mesh, material, mirrored and texture, which gives sixteen batches of three keys. The distance is the index times 29, modulo 48. Because 29 and 48 share no factor, all 48 distances are different, and the three members of a batch end up 16 apart, at r, r + 16 and r + 32, with its own r between 0 and 15.

For example, keys 1, 17 and 33 are one batch, and their distances are 29, 13 and 45. Its r is 13, so the run belongs at places 39 to 41, with distances 13, 29 and 45 in that order. In general the key at place i must have distance i / 3 + i % 3 * 16. Since every distance occurs once, that formula fixes the whole order, so I can check it without writing a second sorting algorithm in the test. The meshes and materials are chosen with a conditional between two named constants of the same type, which is still an lvalue, so `Key` takes the address of the constant and not of a temporary.

For reuse, one sorter handles three lists of four, two and five keys. The first list has distances from 1 to 4, and the second has the ground at 30 and the road at 20, so it must come out as 1, 0. If nearest values stored by index were carried over and only ever lowered, indices 0 and 1 would still hold 1 and 2, and the result would be 0, 1. The third list is longer than both before it, so the scratch memory also has to grow after a shorter call. Its cars at 5 and 60 go first, then the roads at 10 and 50, then the ground at 40, which is 4, 1, 2, 0, 3.

I write these expected orders out by hand and do not compare against a fresh sorter, because a fault common to both would then pass. The call number goes into the failure message, so a wrong second or third result is recognisable as a reuse problem. Everything I expect follows from the header's description of whole runs placed by their nearest member, together with the nearest-first order inside a run that the present expectations already require. `OpaqueOrder` itself needs no change for this.

@@ -17,17 +17,24 @@
 
 // Takes mesh and material by reference so that the key holds the addresses of the constants above.
 // Passed by value, they would leave it pointing at parameters that are gone on return.
-OpaqueKey Key(const int& mesh, const int& material, float nearest, bool mirrored = false) {
-    return {&mesh, &material, 0, mirrored, nearest};
+OpaqueKey Key(const int& mesh, const int& material, float nearest, bool mirrored = false,
+              std::uint32_t texture = 0) {
+    return {&mesh, &material, texture, mirrored, nearest};
 }
 
 // Sorts indices rather than keys: `order` starts as 0, 1, 2 and so on, and afterwards its k-th
 // entry names the key to draw k-th.
-std::vector<std::uint32_t> Sorted(const std::vector<OpaqueKey>& keys) {
+std::vector<std::uint32_t> Sorted(const std::vector<OpaqueKey>& keys, OpaqueOrder& sorter) {
     std::vector<std::uint32_t> order;
     for (std::uint32_t i = 0; i < keys.size(); ++i) order.push_back(i);
-    OpaqueOrder().Sort(keys, order);
+    sorter.Sort(keys, order);
     return order;
+}
+
+// The same with a new sorter, which has no earlier call behind it.
+std::vector<std::uint32_t> Sorted(const std::vector<OpaqueKey>& keys) {
+    OpaqueOrder sorter;
+    return Sorted(keys, sorter);
 }
 
 using Order = std::vector<std::uint32_t>;
@@ -44,20 +51,21 @@
     EXPECT_EQ(order, (Order{2, 0, 1}));
 }
 
-TEST(OpaqueOrder, SharingOnlyTheMeshOrOnlyTheMaterialOrMirroredMakesSeparateRuns) {
+TEST(OpaqueOrder, DifferingInMeshMaterialTextureOrMirroredMakesSeparateRuns) {
     std::vector<OpaqueKey> keys = {Key(kCar, kPaint, 1), Key(kCar, kGrass, 2),
                                    Key(kRoad, kPaint, 3), Key(kCar, kPaint, 4, true),
-                                   Key(kCar, kPaint, 5)};
+                                   Key(kCar, kPaint, 5), Key(kCar, kPaint, 4.5f, false, 7)};
     Order order = Sorted(keys);
     // Only keys 0 and 4 agree in everything, so the run placed at distance 1 pulls in the key at 5
-    // ahead of those at 2, 3 and 4.
-    EXPECT_EQ(order, (Order{0, 4, 1, 2, 3}));
+    // ahead of those at 2, 3, 4 and 4.5. The key at 4.5 differs from that run in its texture
+    // alone, and that is enough to leave it behind.
+    EXPECT_EQ(order, (Order{0, 4, 1, 2, 3, 5}));
     // Starts at 1 for the first run, and each neighbour that does not match the one before it
     // opens another.
     int runs = 1;
     for (std::size_t i = 1; i < order.size(); ++i)
         runs += !keys[order[i]].SameBatch(keys[order[i - 1]]);
-    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(runs, 5);
 }
 
 TEST(OpaqueOrder, EqualDistancesKeepEachRunTogether) {
@@ -70,6 +78,15 @@
     EXPECT_TRUE(keys[order[0]].SameBatch(keys[order[1]]));
     EXPECT_TRUE(keys[order[2]].SameBatch(keys[order[3]]));
     EXPECT_FALSE(keys[order[1]].SameBatch(keys[order[2]]));
+
+    // The same holds when the texture alone tells the runs apart.
+    keys = {Key(kCar, kPaint, 7, false, 1), Key(kCar, kPaint, 7, false, 2),
+            Key(kCar, kPaint, 7, false, 1), Key(kCar, kPaint, 7, false, 2)};
+    order = Sorted(keys);
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(keys[order[0]].texture, keys[order[1]].texture);
+    EXPECT_EQ(keys[order[2]].texture, keys[order[3]].texture);
+    EXPECT_NE(keys[order[1]].texture, keys[order[2]].texture);
 }
 
 TEST(OpaqueOrder, NearestDistanceIsToTheClosestPointOfTheBox) {
@@ -103,4 +120,35 @@
     EXPECT_EQ(Sorted(keys), (Order{1, 0}));
 }
 
+TEST(OpaqueOrder, ManyInterleavedBatchesGoOutAsWholeRuns) {
+    // The low four bits of i pick one of sixteen batches, so each batch has three keys. Their
+    // distances, i * 29 modulo 48, are r, r + 16 and r + 32, with a different r from 0 to 15 for
+    // each batch.
+    std::vector<OpaqueKey> keys;
+    for (std::uint32_t i = 0; i < 48; ++i)
+        keys.push_back(Key((i & 1) ? kCar : kRoad, (i & 2) ? kPaint : kGrass,
+                           static_cast<float>(i * 29 % 48), (i & 4) != 0, i & 8));
+    Order order = Sorted(keys);
+    ASSERT_EQ(order.size(), keys.size());
+    // Places 0 to 2 hold the run with r = 0, places 3 to 5 the run with r = 1, and so on.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(keys[order[i]].nearest, static_cast<float>(i / 3 + i % 3 * 16)) << "place " << i;
+}
+
+TEST(OpaqueOrder, AReusedSorterCarriesNothingOverFromEarlierCalls) {
+    // The nearest distances come in the first call, so one left over would pull a later run
+    // forward. The lists shrink and then grow past the first length.
+    const std::vector<OpaqueKey> calls[] = {
+        {Key(kCar, kPaint, 1), Key(kRoad, kPaint, 2), Key(kGround, kGrass, 3),
+         Key(kCar, kPaint, 4)},
+        {Key(kGround, kGrass, 30), Key(kRoad, kPaint, 20)},
+        {Key(kRoad, kPaint, 50), Key(kCar, kPaint, 60), Key(kRoad, kPaint, 10),
+         Key(kGround, kGrass, 40), Key(kCar, kPaint, 5)},
+    };
+    const Order expected[] = {{0, 3, 1, 2}, {1, 0}, {4, 1, 2, 0, 3}};
+    OpaqueOrder sorter;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Sorted(calls[i], sorter), expected[i]) << "call " << i;
+}
+
 }  // namespace
